The alert dialog's layout code states several of its measurements more than once. The line step and the gap above the informative text are literals repeated in the measuring and the drawing code, with only a comment asking that the line step be changed in both. The button width formula is written out twice in the layout, and an empty informative text gets a special case it does not need. Please state each of these rules once, so that spacing can be adjusted without text running into the buttons. The dialog must look and measure exactly as it does today.

The dialog is measured once, in `layout()`, and painted later by `draw()`. Both have to agree on how far one line of text is from the next, and both compute it themselves as `m_painter.lineHeight() + 4`. The comment in `layout()` admits the risk: change both together, or text runs into the buttons. The gap between the message and the informative text has the same problem without any warning, because it is a bare 8 in each function.

The second repetition is inside `layout()` itself. One loop over `m_alert.buttons` adds up the widths to find the size of the row, and another computes the same widths again to place the buttons. The expression with `std::max(80, ...)` therefore appears twice. If somebody raised the minimum width in the second loop only, the row would be wider than the total used to place it, and the last button would cross the right margin.

For the line step I want a small function beside `wrap()`, `lineStep()`, which takes the painter and returns its line height plus a named spacing. A constant alone would name the 4 but leave the addition in two places. A value cached by `layout()` would need a new member in the class declaration, which is more than this deserves. The gap needs no painter, so a constant, `kMessageGap`, is enough for it.

For the button width I considered a helper function as well, but the second computation exists only because the starting x is not known until the whole row is measured. It is simpler to build the rectangles from x = 0 in a single loop, derive the row width from where x ends up, and then shift every rectangle by the same offset. The width is then computed in one place, and `total` disappears because x already holds that sum. The minimum of 80 becomes `kButtonMinWidth`, next to the other button measurements.

Two titles of 20 and 70 pixels show that the result is the same. Today the widths are 80 and 106, `total` is 206 with both gaps, the row is 196, and in a 420 pixel dialog the buttons start at 204 and 294. With the single loop the rectangles are first placed at 0 and 90 and x ends at 206. Taking off the trailing gap gives 196, the offset is 420 - 20 - 196 = 204, and the buttons land at 204 and 294 again, with the second one ending at 400.

The case where the buttons widen the dialog matters too, because the offset depends on the final width. Three titles of 150 pixels give three buttons of 186, so x ends at 588 and the row is 578. The dialog grows to 618 and the offset is 20, which is where the present code also starts the row. The shift has to come after `m_width` is updated; done before, it would use 420 and place the first button at a negative x.

The special case for the informative text can go. `layout()` wraps the text and then clears the lines if the text was empty, but `wrap()` already returns no lines for an empty string, since its first `std::getline` fails, and its own comment says so. A text of a single line break is not empty: it yields one blank line today and still does. The test on `m_informativeLines.empty()` that decides whether to add the gap keeps working unchanged, and I want the comment there to state the property it relies on.

One similar-looking repetition should stay. `draw()` wraps the message again at the current `m_width`, while `layout()` wraps it at the starting width. When the buttons have widened the dialog, the message can therefore be drawn in fewer lines than were measured. Sharing one list of lines would change what such a dialog looks like, and keeping that list would again need a new member. I leave both calls alone, because this work is meant to preserve the appearance.

The vertical positions can be checked with a line height of 15, one message line and two informative lines. The step is 19, so `layout()` arrives at 20 + 19 + 8 + 38 + 20 = 105 for the top of the buttons. In `draw()` the first informative baseline is 27 pixels below the message's baseline, which is the step plus the gap. Both results are the same before and after, but afterwards the 19 and the 8 come from one definition each.

No caller has to change, since no signature or result differs. A test worth having would open an alert with short titles and one with titles long enough to widen it, and check the window width and that clicks just inside each button's edges return that button's tag. An alert without informative text should also keep its height. Those checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -28,6 +28,11 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 constexpr int kButtonPadding = 18;
+// The least width of a button, however short its title.
+constexpr int kButtonMinWidth = 80;
+// Added to the font's line height, and left between the message and the informative text.
+constexpr int kLineSpacing = 4;
+constexpr int kMessageGap = 8;
 constexpr uint32_t kBackground = 0xF0F0F0;
 constexpr uint32_t kText = 0x1E1E1E;
 constexpr uint32_t kButtonFace = 0xFDFDFD;
@@ -60,6 +65,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The distance from one line of text to the next, by which layout() measures and draw() advances.
+int lineStep(const MenuPainter& painter)
+{
+    return painter.lineHeight() + kLineSpacing;
 }
 
 } // namespace
@@ -120,39 +131,38 @@
 
 void AlertWindow::layout()
 {
-    // draw() advances by the same line step; change both together, or text runs into the buttons.
-    const int line = m_painter.lineHeight() + 4;
+    const int line = lineStep(m_painter);
     // Wrapped at the starting width, 420 - 40 = 380 pixels, before the buttons can widen the
-    // dialog.
+    // dialog. An empty text wraps to no lines, and then no gap is added for it below.
     m_informativeLines = wrap(m_painter, m_alert.informativeText, m_width - 2 * kMargin);
-    if (m_alert.informativeText.empty())
-        m_informativeLines.clear();
     const std::vector<std::string> message = wrap(m_painter, m_alert.messageText, m_width - 2 * kMargin);
     int y = kMargin + static_cast<int>(message.size()) * line;
     if (!m_informativeLines.empty())
-        y += 8 + static_cast<int>(m_informativeLines.size()) * line;
+        y += kMessageGap + static_cast<int>(m_informativeLines.size()) * line;
     y += kMargin;
     m_buttons.clear();
-    int total = 0;
-    // Each width carries a trailing gap, and the last one is taken off below. Titles of 20 and 70
-    // pixels give buttons of 80 and 106, so the total is 206 and the row 196. In a 420 pixel
-    // dialog the row starts at 204, the second button at 294, and it ends at 400, the margin.
-    for (const AlertButtonModel& button : m_alert.buttons)
-        total += std::max(80, m_painter.textWidth(button.title) + 2 * kButtonPadding) + kButtonGap;
-    m_width = std::max(m_width, total - kButtonGap + 2 * kMargin);
-    int x = m_width - kMargin - (total - kButtonGap);
+    // The row is laid out from 0 and then moved to the right margin, as its start depends on its
+    // whole width. Titles of 20 and 70 pixels give buttons of 80 and 106 at 0 and 90, a row of
+    // 196. In a 420 pixel dialog they move by 204, to 204 and 294, and the row ends at 400.
+    int x = 0;
     for (const AlertButtonModel& button : m_alert.buttons) {
-        const int width = std::max(80, m_painter.textWidth(button.title) + 2 * kButtonPadding);
+        const int width = std::max(kButtonMinWidth, m_painter.textWidth(button.title) + 2 * kButtonPadding);
         m_buttons.push_back({x, y, width, kButtonHeight});
         x += width + kButtonGap;
     }
+    // Without the gap that follows the last button.
+    const int row = x - kButtonGap;
+    m_width = std::max(m_width, row + 2 * kMargin);
+    const int left = m_width - kMargin - row;
+    for (Button& b : m_buttons)
+        b.x += left;
     m_height = y + kButtonHeight + kMargin;
 }
 
 void AlertWindow::draw()
 {
     m_painter.fill(m_xwin, 0, 0, m_width, m_height, kBackground);
-    const int line = m_painter.lineHeight() + 4;
+    const int line = lineStep(m_painter);
     int y = kMargin + m_painter.ascent();
     for (const std::string& text : wrap(m_painter, m_alert.messageText, m_width - 2 * kMargin)) {
         // The message stands out: drawn twice, a pixel apart.
@@ -160,7 +170,7 @@
         m_painter.text(m_xwin, kMargin + 1, y, text, kText);
         y += line;
     }
-    y += 8;
+    y += kMessageGap;
     for (const std::string& text : m_informativeLines) {
         m_painter.text(m_xwin, kMargin, y, text, kText);
         y += line;
